The snapshot import tests mostly stop at the counts in the summary. They do not show which rows were stored, whether importing a known id again really changes its name and distance, or whether a failed import gives an already changed row back as it was. The failure test starts from an empty database, and the oversized file it tries is far above the limit. Please extend the tests to cover these cases, along with values at the ends of their ranges, lines written as arrays, reading and storing as separate steps, and a file followed through to its stored rows. The importer itself must not change.

The import promises more than its counters. Each valid line is upserted by id under the caller's source label, and one transaction covers the whole text. The first test compares the JSON of the summary and goes no further, so a summary with the right numbers over the wrong rows would satisfy it. I want the tests to look at the stored rows as well.

The first obstacle is the `row` helper. It writes the name as the constant `R`, so two lines for the same id differ only in their extra text. I cannot work around that by passing a second `"name"` in the extra text, because the reader of activity records refuses a known key that is given twice. The name therefore becomes a third parameter with `R` as its default, and calls with one or two arguments produce the same text as before.

The second obstacle is getting at one stored row. The test about load and zones takes the whole list, asserts that it has two entries and then picks each row with a conditional on `rows[0].id`. That is tolerable once, but several new tests need the same lookup. A small `stored` helper finds the row by id and throws when it is missing, which ends the test just as `run` does for a failed import. The size assertion becomes a comparison with the exact set of ids, `old` and `new`, which is stricter than a count of two.

`run` also gets an optional source, defaulting to `kSnapshotSource`. Without it, a row from an earlier import and a row from the current one carry the same label, and a test cannot tell whether the label was rewritten. With it, the first import can use `file` and the second the snapshot label.

The case that matters most is a repeated import. Take a first text with id `a`, name `Before` and distance 5000, and a second text with id `a`, name `After` and distance 5200. With the present helper both lines are named `R`, so an importer that counted `a` as updated but left its name alone would go unnoticed. The new test expects `After`, 5200 and the snapshot label. It also expects row `b`, which the second text does not mention, to equal the copy taken before the second import.

Two lines with the same id in one text are a close relative. Rows are kept in line order and upserted by id, so the later line has to win and one row remains. I assert the stored name, the total and the number of lines read. I leave out how the summary divides the two lines between inserted and updated, because the documented contract does not settle that and I do not want a test to settle it by accident.

Rollback is covered too thinly. The present failure test begins with an empty database, lets `a` and `b` in, fails at `c` and expects a count of 0. That proves that inserts are undone, but it says nothing about a row that existed before and was overwritten just ahead of the failure. For a person's training history that is the worse loss, so a second failure test stores `a` as `Before`, imports it as `After` together with `b` and `c`, and expects the original row back, with `a` as the sole id.

Both failure tests need the same trigger, so it moves into `refuse_c`. The existing test also gains a retry. Once the trigger is dropped, the same three lines must insert three rows. If the failed import undid its rows but left its transaction open, the count of 0 would still look right on that connection while the next import ran into trouble, so the retry checks something that the count cannot.

The range checks have a one-sided gap. The existing lines show that a distance of -5 and a heart rate of 900 are refused, but a comparison that also refused the limit itself would pass them. The new test stores a distance of 10000000, calories of 600000, a relative effort of 60000 and a heart rate of 250, plus zero for distance and calories, and reads the values back. The error texts call a value wrong when it is outside its range, so both ends belong to the range.

An activity record can also be an array that holds its fields by position. The new test builds one from four texts and a distance, and fills it with `null` up to `ActivityRow::kFields.size()`. Taking the length from `kFields` avoids a hand-counted row of nulls. The same array with one more `null` must be refused as line 2, because the length has to match exactly.

The importer is declared as two steps, so that the reading can happen without the database lock. The new test calls `read_jsonl` first, on a text with a good line, a blank line, a negative distance, a lone brace and another good line. It expects 4 lines read, 2 invalid, errors for lines 3 and 4, and rows `b` and `a` in that order. It then passes the result to `store_jsonl` and compares the summary with the one `run` gives for the same text on a second database. Comparing the two JSON texts checks every key without spelling out the parser's wording again.

On the file side, the oversized case stretches a file to 6442450944 bytes. That is a size that does not fit into 32 bits, so it stays. It says little about where the limit lies, though, since a reader that accepted 1 GB would still refuse it. I add a file of `kSnapshotLimit + 1` bytes, which is 536870913, and expect the same text about 512 MB. I do not add a file of exactly the limit, because that one would be accepted and half a gigabyte read into memory for a single check.

The last addition follows a file all the way. Its first name contains an accented letter and an en dash, the line ends in `\r\n`, and a blank line follows. `read_snapshot` must return exactly the bytes written, and after the import the stored name must equal the original. This joins the two halves, which otherwise meet only in the comment at the top.

I considered folding these checks into one large table, but the cases differ in their setup and in what they compare, so separate tests give clearer failures. The opening comment needs to change as well, because it says that a single last test covers `read_snapshot`, and it should mention the tests that take the steps apart and follow a file through. All the expectations rest on the declared behaviour of the importer, so no production code has to move.

@@ -1,10 +1,11 @@
 /*
  * Checks the import of activity snapshots, one JSON object per line, from reading the file to the
  * rows in the database. Most tests feed text straight to import_jsonl on a new in-memory database
- * and compare the summary with what was stored. The failures fall into two kinds: a bad line is
- * counted and described while its neighbours are stored, but a database error fails the import as
- * a whole. The last test covers read_snapshot, which hands over the text of a file or an error
- * naming its path.
+ * and compare the summary with what was stored; one takes its two steps, read_jsonl and
+ * store_jsonl, apart. The failures fall into two kinds: a bad line is counted and described while
+ * its neighbours are stored, but a database error fails the import as a whole. The last two tests
+ * cover read_snapshot, which hands over the text of a file or an error naming its path, and follow
+ * one file through to its stored rows.
  */
 #include <sys/stat.h>
 
@@ -23,19 +24,38 @@
 
 using testing::must_exec;
 
-// The extra text lands just before the closing brace, so it must bring its own leading comma. The
-// id is not escaped.
-std::string row(const std::string& id, const std::string& extra = "") {
-    return fmt::format(R"({{"id":"{}","start_local":"2024-05-01T07:30:00","sport_type":"Run","name":"R"{}}})",
-                       id, extra);
+using Ids = std::unordered_set<std::string>;
+
+// The extra text lands just before the closing brace, so it must bring its own leading comma. It
+// cannot replace the name, since a key given twice is refused. The id and the name are not escaped.
+std::string row(const std::string& id, const std::string& extra = "", const std::string& name = "R") {
+    return fmt::format(R"({{"id":"{}","start_local":"2024-05-01T07:30:00","sport_type":"Run","name":"{}"{}}})",
+                       id, name, extra);
 }
 
 // Turns a failed import into an exception, which ends the test. Invalid lines do not get that far:
 // they are part of a successful summary.
-ImportSummary run(sqlite::Connection& conn, const std::string& text) {
-    auto summary = import_jsonl(conn, text, files_import::kSnapshotSource);
+ImportSummary run(sqlite::Connection& conn, const std::string& text,
+                  std::string_view source = files_import::kSnapshotSource) {
+    auto summary = import_jsonl(conn, text, source);
     if (!summary.ok()) throw std::runtime_error(summary.error());
     return std::move(summary).value();
+}
+
+// The stored row of this id. A missing row ends the test, as a failed import does in run.
+ActivityRow stored(sqlite::Connection& conn, const std::string& id) {
+    const auto rows = list_activities(conn);
+    if (!rows.ok()) throw std::runtime_error(rows.error());
+    for (const auto& activity : rows.value()) {
+        if (activity.id == id) return activity;
+    }
+    throw std::runtime_error("no stored activity " + id);
+}
+
+// Makes the database fail at the row of id c and let every other row in.
+void refuse_c(sqlite::Connection& conn) {
+    must_exec(conn, "CREATE TEMP TRIGGER refuse BEFORE INSERT ON activity WHEN NEW.id = 'c' "
+                    "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
 }
 
 TEST(SnapshotImport, CountsRowsSkipsBlankLinesAndNumbersThemAll) {
@@ -45,6 +65,7 @@
               R"({"read":4,"inserted":3,"updated":0,"invalid":1,)"
               R"("errors":["line 5: parse error at line 1, column 2: syntax error while parsing object key - unexpected end of input; )"
               R"(expected string literal"],"total_in_db":3})");
+    EXPECT_EQ(activity_ids(conn).value(), (Ids{"a", "b", "c"}));
 }
 
 // A line nested far too deeply is one invalid line like any other; the lines around it are stored.
@@ -76,6 +97,25 @@
                                   "line 6: average heart rate 900 bpm is outside 0 \u2013 250 bpm",
                               }));
     EXPECT_EQ(count_activities(conn).value(), 3);
+    EXPECT_EQ(activity_ids(conn).value(), (Ids{"a", "c", "g"}));
+}
+
+// Both ends of a range belong to it: only what lies beyond them is refused.
+TEST(SnapshotImport, ValuesAtTheEndsOfTheirRangesAreStored) {
+    auto conn = testing::migrated_memory_db();
+    const auto summary =
+        run(conn, row("low", R"(,"distance_m":0,"calories":0)") + "\n" +
+                      row("high", R"(,"distance_m":10000000,"calories":600000,"relative_effort":60000,"avg_hr":250)"));
+    EXPECT_EQ(summary.errors, std::vector<std::string>{});
+    EXPECT_EQ(summary.inserted, 2);
+    const auto low = stored(conn, "low");
+    EXPECT_EQ(low.distance_m, 0.0);
+    EXPECT_EQ(low.calories, 0.0);
+    const auto high = stored(conn, "high");
+    EXPECT_EQ(high.distance_m, 10000000.0);
+    EXPECT_EQ(high.calories, 600000.0);
+    EXPECT_EQ(high.relative_effort, 60000.0);
+    EXPECT_EQ(high.avg_hr, 250.0);
 }
 
 TEST(SnapshotImport, ALineWithoutAnIdIsOneInvalidLine) {
@@ -118,6 +158,42 @@
     EXPECT_TRUE(summary.errors[9].starts_with("line 10: ")) << summary.errors[9];
 }
 
+TEST(SnapshotImport, ALineMayHoldTheFieldsByPosition) {
+    auto conn = testing::migrated_memory_db();
+    // Four texts and the distance, then nulls for the rest of the fields.
+    std::string fields = R"("a","2024-05-01T07:30:00","Run","By position",5000)";
+    for (std::size_t i = 5; i < ActivityRow::kFields.size(); ++i) fields += ",null";
+    // The second array is one element too long.
+    const auto summary = run(conn, "[" + fields + "]\n[" + fields + ",null]");
+    EXPECT_EQ(summary.inserted, 1);
+    ASSERT_EQ(summary.errors.size(), 1u);
+    EXPECT_TRUE(summary.errors[0].starts_with("line 2: ")) << summary.errors[0];
+    const auto activity = stored(conn, "a");
+    EXPECT_EQ(activity.name, "By position");
+    EXPECT_EQ(activity.distance_m, 5000.0);
+}
+
+TEST(SnapshotImport, ReadingAndStoringApartGiveTheSummaryOfTheImport) {
+    const auto text = row("b") + "\n\n" + row("x", R"(,"distance_m":-5)") + "\n{\n" + row("a");
+    // Reading judges the lines on its own, before there is any database.
+    const auto lines = read_jsonl(text);
+    EXPECT_EQ(lines.read, 4);
+    EXPECT_EQ(lines.invalid, 2);
+    ASSERT_EQ(lines.errors.size(), 2u);
+    EXPECT_TRUE(lines.errors[0].starts_with("line 3: ")) << lines.errors[0];
+    EXPECT_TRUE(lines.errors[1].starts_with("line 4: ")) << lines.errors[1];
+    ASSERT_EQ(lines.rows.size(), 2u);
+    EXPECT_EQ(lines.rows[0].id, "b");
+    EXPECT_EQ(lines.rows[1].id, "a");
+
+    auto apart = testing::migrated_memory_db();
+    const auto summary = store_jsonl(apart, lines, files_import::kSnapshotSource);
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    auto whole = testing::migrated_memory_db();
+    EXPECT_EQ(json::dump(summary.value().to_json()), json::dump(run(whole, text).to_json()));
+    EXPECT_EQ(activity_ids(apart).value(), (Ids{"a", "b"}));
+}
+
 TEST(SnapshotImport, StoresTheCallersSourceAndKeepsLoadAndZonesOfExistingRows) {
     auto conn = testing::migrated_memory_db();
     // This row already has a load of 50 and zones of its own, which the import below tries to
@@ -133,11 +209,9 @@
     const auto summary = run(conn, text);
     EXPECT_EQ(summary.inserted, 1);
     EXPECT_EQ(summary.updated, 1);
-    const auto rows = list_activities(conn).value();
-    ASSERT_EQ(rows.size(), 2u);
-    // The rows are picked by id, so the test does not depend on the order of the list.
-    const auto& updated = rows[0].id == "old" ? rows[0] : rows[1];
-    const auto& inserted = rows[0].id == "old" ? rows[1] : rows[0];
+    EXPECT_EQ(activity_ids(conn).value(), (Ids{"old", "new"}));
+    const auto updated = stored(conn, "old");
+    const auto inserted = stored(conn, "new");
     EXPECT_EQ(updated.source, "strava_mcp_snapshot");
     EXPECT_EQ(updated.training_load, 50);
     EXPECT_EQ(updated.hr_zones_s, (std::vector<double>{1, 2}));
@@ -157,17 +231,55 @@
               R"({"read":0,"inserted":0,"updated":0,"invalid":0,"errors":[],"total_in_db":1})");
 }
 
+TEST(SnapshotImport, ASecondImportOverwritesOnlyTheRowsItNames) {
+    auto conn = testing::migrated_memory_db();
+    run(conn, row("a", R"(,"distance_m":5000)", "Before") + "\n" + row("b", "", "Untouched"), "file");
+    const auto untouched = stored(conn, "b");
+    EXPECT_EQ(untouched.source, "file");
+    const auto summary = run(conn, row("a", R"(,"distance_m":5200)", "After") + "\n" + row("c"));
+    EXPECT_EQ(summary.inserted, 1);
+    EXPECT_EQ(summary.updated, 1);
+    EXPECT_EQ(summary.total_in_db, 3);
+    const auto updated = stored(conn, "a");
+    EXPECT_EQ(updated.name, "After");
+    EXPECT_EQ(updated.distance_m, 5200.0);
+    EXPECT_EQ(updated.source, "strava_mcp_snapshot");
+    EXPECT_EQ(stored(conn, "b"), untouched);
+}
+
+TEST(SnapshotImport, TheLastLineOfAnIdWins) {
+    auto conn = testing::migrated_memory_db();
+    const auto summary = run(conn, row("a", "", "First") + "\n" + row("a", "", "Second"));
+    EXPECT_EQ(summary.read, 2);
+    EXPECT_EQ(summary.invalid, 0);
+    EXPECT_EQ(summary.total_in_db, 1);
+    EXPECT_EQ(stored(conn, "a").name, "Second");
+}
+
 TEST(SnapshotImport, DatabaseFailureRollsEverythingBack) {
     auto conn = testing::migrated_memory_db();
     // The trigger lets a and b in and fails at c. That no row is left afterwards shows that the
     // lines share one transaction.
-    must_exec(conn, "CREATE TEMP TRIGGER refuse BEFORE INSERT ON activity WHEN NEW.id = 'c' "
-                    "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    refuse_c(conn);
     // Calls the import directly, since run would throw on the error that is expected here.
     auto summary = import_jsonl(conn, row("a") + "\n" + row("b") + "\n" + row("c"), "strava_mcp_snapshot");
     ASSERT_FALSE(summary.ok());
     EXPECT_EQ(summary.error(), "disk says no");
     EXPECT_EQ(count_activities(conn).value(), 0);
+    // The failed import leaves no transaction open, so the same lines go in once the cause is gone.
+    must_exec(conn, "DROP TRIGGER refuse");
+    EXPECT_EQ(run(conn, row("a") + "\n" + row("b") + "\n" + row("c")).inserted, 3);
+}
+
+TEST(SnapshotImport, DatabaseFailureRestoresRowsAlreadyOverwritten) {
+    auto conn = testing::migrated_memory_db();
+    run(conn, row("a", "", "Before"), "file");
+    const auto before = stored(conn, "a");
+    refuse_c(conn);
+    auto summary = import_jsonl(conn, row("a", "", "After") + "\n" + row("b") + "\n" + row("c"), "strava_mcp_snapshot");
+    ASSERT_FALSE(summary.ok());
+    EXPECT_EQ(activity_ids(conn).value(), Ids{"a"});
+    EXPECT_EQ(stored(conn, "a"), before);
 }
 
 TEST(SnapshotFile, ReadErrorsNameThePath) {
@@ -190,12 +302,17 @@
         // Refused by its size, before anything is read.
         {(dir / "huge.jsonl").string(),
          "Cannot read " + (dir / "huge.jsonl").string() + ": the file is larger than 512 MB"},
+        {(dir / "over.jsonl").string(),
+         "Cannot read " + (dir / "over.jsonl").string() + ": the file is larger than 512 MB"},
         {(dir / "pipe.jsonl").string(), "Cannot read " + (dir / "pipe.jsonl").string() + ": not a regular file"},
     };
     testing::write_bytes(dir / "huge.jsonl", "");
     // Stretches the empty file to 6442450944 bytes, far above the limit, without writing them. The
     // wide type is needed because 6 << 30 does not fit a 32-bit int.
     std::filesystem::resize_file(dir / "huge.jsonl", std::uintmax_t{6} << 30);
+    // One byte more than the limit allows.
+    testing::write_bytes(dir / "over.jsonl", "");
+    std::filesystem::resize_file(dir / "over.jsonl", files_import::kSnapshotLimit + 1);
     // Opening a pipe for reading in the ordinary way waits until someone opens it for writing,
     // which nobody does here. The reader has to refuse it without waiting, or the test would hang.
     ASSERT_EQ(mkfifo((dir / "pipe.jsonl").c_str(), 0600), 0);
@@ -210,5 +327,18 @@
     EXPECT_EQ(files_import::read_snapshot((dir / "ok.jsonl").string()).value(), "{}\n");
 }
 
+TEST(SnapshotFile, AFileReachesTheDatabaseWithItsTextIntact) {
+    testing::TempDir dir;
+    const std::string name = "Caf\u00e9 \u2013 10 km";
+    const auto written = row("a", "", name) + "\r\n\n" + row("b") + "\n";
+    testing::write_bytes(dir / "snapshot.jsonl", written);
+    const auto text = files_import::read_snapshot((dir / "snapshot.jsonl").string());
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), written);
+    auto conn = testing::migrated_memory_db();
+    EXPECT_EQ(run(conn, text.value()).inserted, 2);
+    EXPECT_EQ(stored(conn, "a").name, name);
+}
+
 }  // namespace
 }  // namespace paceloom::db
